When a ball cluster is rescaled or inversely rescaled with a section whose corners are swapped on one axis, the points can be mirrored but the radii come out wrong. They shrink, vanish or turn negative, because the two axis factors have opposite signs. Mirrored sections should be supported for the radii too, giving the sizes that the unmirrored section gives. Results for ordinary sections must stay as they are.

`ege_BallCluster2D::rescale` and `ege_BallCluster2D::invRescale` both multiply the radii by the mean of two axis factors, and both take that mean with the signs included. The section extents are plain differences of the corners, as `sectionHeight` shows, so a section with its corners swapped on one axis has a negative extent there and yields a negative factor. For a point that sign is meaningful, because it mirrors the coordinate. For a radius it is not: a mirrored ball is as large as before, yet the negative factor is subtracted from the other one.

Take a section that runs from x = 30 to x = 10 and from y = 10 to y = 30, with a target of 100 by 100. The factors are -5 and 5, their mean is 0, and a radius of 2 becomes 0 under the present lines. With the mean of the absolute values the factor is 5 and the radius becomes 10, as for the unmirrored section. If the factors are -5 and 3, the present mean is -1 and the radius turns into -2, whereas the new factor is 4 and the radius becomes 8. When both axes are mirrored, the present result has the right size but a negative sign, and that case comes out positive as well.

I put the calculation into one file-local helper, `radiusFactor`, which takes the two signed factors and returns the mean of their absolute values. Taking the absolute value of the finished mean would be shorter, but it would only repair the case where both axes are mirrored: -5 and 5 would still cancel to 0. The square root of the product's absolute value, the root of an area factor, would be indifferent to signs too, but it would change the results for ordinary sections with unequal factors, since 5 and 3 give 4 today. The mean of absolute values leaves each result with two positive factors as it is.

The calls to the base class keep receiving the original section and sizes, so nothing changes for the points. A negative target or source size also makes a factor negative, and it is covered by the same helper. The helper only removes the sign of the factors, so a radius that is already negative keeps its sign. An extent of 0 is still a divisor of 0, and this change does not try to give it a meaning. The comment in `invRescale` about radii returning to their old values also needs care: the condition is now that both axes scale by the same amount, whether or not one is mirrored. With -5 and 5 the way back uses -0.2 and 0.2, so the factor is 0.2 and a radius of 10 returns to about 2, where today it has already been lost.

A test should pin down a section mirrored on x, one mirrored on y and one mirrored on both, each compared with the radii from the unmirrored section, for both methods. It should include unequal factors such as -5 and 3, because equal ones alone would not distinguish the mean from other formulas. A round trip through a mirrored section and an unmirrored case with factors 5 and 3 complete the picture.

@@ -41,6 +41,15 @@
 float sectionHeight( const ets_FloatRect& sectionA )
 {
     return sectionA.vecMaxE.yE - sectionA.vecMinE.yE;
+}
+
+// The factor for a radius when the points are scaled by fxA across and fyA down. A ball has one
+// radius for both axes, so it gets the mean of the two. A negative factor mirrors its axis, which
+// moves a ball but does not change its size. The signs are therefore dropped before the mean is
+// taken: -5 and 5 give 5, where the signed mean would be 0.
+float radiusFactor( float fxA, float fyA )
+{
+    return ( std::fabs( fxA ) + std::fabs( fyA ) ) / 2;
 }
 
 } // namespace
@@ -415,9 +424,12 @@
     // The radii come from the source only when it has some and is another object. In place, the
     // cluster's own radii are scaled directly.
     if( ballL != nullptr && ballL != this ) radiusArrE = ballL->radiusArrE;
-    // A ball has one radius for both axes, so it gets the mean of the two factors: 5 across and 3
-    // down scale a radius of 2 by 4, to 8. The points below still use the separate factors.
-    scaleRadii( ( tgtWidthA / sectionWidth( sectionA ) + tgtHeightA / sectionHeight( sectionA ) ) / 2 );
+    // 5 across and 3 down scale a radius of 2 by 4, to 8, and so do -5 and 3, which come from a
+    // section with its corners swapped in x. The points below still use the separate factors with
+    // their signs.
+    const float sxL = tgtWidthA / sectionWidth( sectionA );
+    const float syL = tgtHeightA / sectionHeight( sectionA );
+    scaleRadii( radiusFactor( sxL, syL ) );
     ege_Cluster2D::rescale( srcL, sectionA, tgtWidthA, tgtHeightA );
     return *this;
 }
@@ -430,8 +442,10 @@
     if( ballL != nullptr && ballL != this ) radiusArrE = ballL->radiusArrE;
     // The mean of the two inverse factors, which is not the inverse of the mean in rescale: 5 and
     // 3 give 4 there and (1/5 + 1/3) / 2, about 0.267, here. Radii thus return to their old values
-    // only when both axes scale alike.
-    scaleRadii( ( sectionWidth( sectionA ) / srcWidthA + sectionHeight( sectionA ) / srcHeightA ) / 2 );
+    // only when both axes scale by the same amount; one of them may be mirrored, as with -5 and 5.
+    const float fxL = sectionWidth( sectionA ) / srcWidthA;
+    const float fyL = sectionHeight( sectionA ) / srcHeightA;
+    scaleRadii( radiusFactor( fxL, fyL ) );
     ege_Cluster2D::invRescale( srcL, sectionA, srcWidthA, srcHeightA );
     return *this;
 }
